KeyringSecrets takes a service name when it is built, but the keyring tests construct it only with the default. The helpers that read and write the keyring from outside have that one name built in, so a mix-up between two service names would go unnoticed. The tests should show that the same account under two service names is two separate items: writing, replacing, reading back or removing one leaves the other alone, and items put there by another program are found only under their own name. The case without a secret service should cover a second name too.

KeyringSecrets has a constructor parameter for the service name, and its header says that each item carries this name in the attribute "service" and the key in the attribute "account". The constructor's default is the same name that both test helpers write into their shell commands. The stores in these tests are built without an argument, so nothing here exercises that parameter.

The gap matters because of what could go wrong without a failure. Suppose the code behind set used a fixed service name and ignored the one it was given. The check after the second set of "proxy:http" would still read "second" through lookup, because the fixed name and the default name are equal. The mistake would only show with two names in play: a second store would overwrite or remove passwords that belong to the first.

The helpers are the first obstacle. Both lookup and store accept an account but have the service name inside the command string, so a test cannot ask secret-tool about any other service. I give each of them a service parameter that defaults to the present name. This mirrors the constructor, and the calls that pass only an account, or an account and a value, keep their meaning. A separate pair of helpers for the second name would duplicate the popen loop for one differing word, and asking only KeyringSecrets itself would not prove what the keyring really holds.

For example, lookup("login:21") today always asks for the default service, whatever store the test has in mind. With the new parameter, lookup("login:21", kOtherService) runs secret-tool lookup service 'other-service' account 'login:21', while the call without a second argument still asks for the default name. I put the service in single quotes, as the account already is. The shell passes on the same word for the default name, and a name with a space would also arrive as one argument.

The main new case gives two stores the same account, "login:21", because then only the service name can keep the items apart. The default store writes "usual-one", and the other store must first read none. After the other store writes "other-one", secret-tool has to return "usual-one" for the default name and "other-one" for the second. If the service were ignored, the second write would probably replace the first item, and the default lookup would return "other-one" instead. Replacing the value with "other-two" checks that an overwrite also stays within its own name.

Values are remembered for the life of a KeyringSecrets object, so reading back through the same two objects would prove little about the keyring. The case therefore closes their scope and reads through new objects, which have to ask the keyring. Removal is checked in the same way: a new object for the second name removes "login:21", secret-tool then finds nothing under that name, and the default name still yields "usual-one". The default item goes last, so the case leaves neither item behind.

The opposite direction needs its own case, since a read could ignore the service even when writes respect it. Here store puts "login:22" under the second name and "login:23" under the default name, both from outside the program. Each store must find its own item and get none for the other one. I use two accounts on purpose: the expectations then do not depend on a moment when an item is still absent, so the case also holds if it runs twice in one session. With a single account, values left from the first round would break the expectation of none.

In the existing test I add one check after "second" has been confirmed under the default name: the same account under the second name must give nothing. It shows that a store built without an argument files its item under the default name and not under some other one as well. No new case writes "proxy:http" under the second name, so the order of the cases does not affect this check.

The path without a secret service deserves the second name too, because what is given to a store must still be usable within the run. While secrets holds "hunter2-secret", a store for the other name must return none for "proxy:socks", then return "hunter2-other" once that has been set. After the scope ends, a new store for the second name must return none, as the default one does. The second value begins with "hunter2" deliberately, so the existing search of the log for that word probably covers it without another check; I still have to confirm that the search is for that prefix alone.

The new keyring cases stay in the Keyring suite and start with the same check for DBUS_SESSION_BUS_ADDRESS, since they need a real secret service just as much. The build configuration probably selects tests by suite name, which would pick them up without further work, but that has to be checked. The program itself needs no change: the header already promises a service name per store, and these cases pin that promise down with values read from both sides.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// A service name beside the default one, whose items must stay apart from the default's.
+constexpr const char* kOtherService = "other-service";
+
 // secret-tool reads the keyring the way any other program on the desktop would.
-std::optional<std::string> lookup(const std::string& account) {
-    std::string cmd = "secret-tool lookup service Jorv account '" + account + "' 2>/dev/null";
+std::optional<std::string> lookup(const std::string& account, const std::string& service = "Jorv") {
+    std::string cmd = "secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return std::nullopt;
     std::string out;
@@ -30,9 +33,9 @@
     return ::pclose(p) == 0 ? std::optional(out) : std::nullopt;
 }
 
-void store(const std::string& account, const std::string& value) {
-    std::string cmd =
-        "printf %s '" + value + "' | secret-tool store --label=t service Jorv account '" + account + "'";
+void store(const std::string& account, const std::string& value, const std::string& service = "Jorv") {
+    std::string cmd = "printf %s '" + value + "' | secret-tool store --label=t service '" + service +
+                      "' account '" + account + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -45,6 +48,7 @@
         EXPECT_EQ(secrets.get("proxy:http"), "pa ss:wörd");
         secrets.set("proxy:http", "second");
         EXPECT_EQ(lookup("proxy:http"), "second");
+        EXPECT_EQ(lookup("proxy:http", kOtherService), std::nullopt);
         // A key with no item is none, and a later set makes it readable.
         EXPECT_EQ(secrets.get("download:7"), std::nullopt);
         secrets.set("download:7", "x");
@@ -65,6 +69,43 @@
     EXPECT_EQ(KeyringSecrets().get("login:3"), "changed-outside");
 }
 
+TEST(Keyring, EachServiceNameHasItsOwnItems) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through desktop-session --keyring";
+    {
+        KeyringSecrets usual;
+        KeyringSecrets other(kOtherService);
+        usual.set("login:21", "usual-one");
+        // The account is the same, so only the service name keeps the two items apart.
+        EXPECT_EQ(other.get("login:21"), std::nullopt);
+        other.set("login:21", "other-one");
+        EXPECT_EQ(lookup("login:21"), "usual-one");
+        EXPECT_EQ(lookup("login:21", kOtherService), "other-one");
+        other.set("login:21", "other-two");
+        EXPECT_EQ(lookup("login:21"), "usual-one");
+        EXPECT_EQ(lookup("login:21", kOtherService), "other-two");
+    }
+    // New stores remember nothing, so these values come from the keyring.
+    EXPECT_EQ(KeyringSecrets().get("login:21"), "usual-one");
+    EXPECT_EQ(KeyringSecrets(kOtherService).get("login:21"), "other-two");
+    KeyringSecrets(kOtherService).remove("login:21");
+    EXPECT_EQ(lookup("login:21", kOtherService), std::nullopt);
+    EXPECT_EQ(lookup("login:21"), "usual-one");
+    KeyringSecrets().remove("login:21");
+    EXPECT_EQ(lookup("login:21"), std::nullopt);
+}
+
+TEST(Keyring, ItemsFromOutsideAreFoundUnderTheirServiceName) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through desktop-session --keyring";
+    store("login:22", "for-other", kOtherService);
+    store("login:23", "for-usual");
+    KeyringSecrets usual;
+    KeyringSecrets other(kOtherService);
+    EXPECT_EQ(other.get("login:22"), "for-other");
+    EXPECT_EQ(usual.get("login:22"), std::nullopt);
+    EXPECT_EQ(usual.get("login:23"), "for-usual");
+    EXPECT_EQ(other.get("login:23"), std::nullopt);
+}
+
 TEST(KeyringUnavailable, NothingIsKeptAndTheWarningHoldsNoSecret) {
     ASSERT_NE(std::getenv("JORV_NO_SECRET_SERVICE"), nullptr) << "run with a session bus that has no keyring";
     fs::path log_file = fs::temp_directory_path() / ("jorv-keyring-" + std::to_string(::getpid()) + ".log");
@@ -74,12 +115,18 @@
         secrets.set("proxy:socks", "hunter2-secret");
         // Within the run the value given is still used...
         EXPECT_EQ(secrets.get("proxy:socks"), "hunter2-secret");
+        // A store under another service name has only the values it was given itself.
+        KeyringSecrets other(kOtherService);
+        EXPECT_EQ(other.get("proxy:socks"), std::nullopt);
+        other.set("proxy:socks", "hunter2-other");
+        EXPECT_EQ(other.get("proxy:socks"), "hunter2-other");
         secrets.remove("proxy:socks");
         EXPECT_EQ(secrets.get("proxy:socks"), std::nullopt);
         EXPECT_EQ(secrets.get("login:1"), std::nullopt);
     }
     // ...but nothing survives it.
     EXPECT_EQ(KeyringSecrets().get("proxy:socks"), std::nullopt);
+    EXPECT_EQ(KeyringSecrets(kOtherService).get("proxy:socks"), std::nullopt);
     common::log::get("support").flush();
     std::ifstream in(log_file);
     std::stringstream text;
